The event walk tests pin down what happens when a listener adds, removes, clears or copies the event that is calling it. They say nothing about a listener's owner going away during the pass, about assigning to the running event, or about a listener that was added twice. They also miss a list refilled right after a clear, calls nested more than one level deep, and what size and Contains report after an add or a clear. Please cover these cases, so that a change to the event's bookkeeping cannot quietly break them. Existing checks should stay as they are.

The header comment of these tests names four things a listener can do to the event that is calling it: add, remove, clear and copy. It also states the rule behind them, which is that an Invoke goes over the listeners present when it began, while size, Contains, copies and nested calls see changes at once. That rule is incomplete, because a listener can also stop being callable when its owner is destroyed, and nobody has to touch the event for that to happen.

The cause lies in the fixture. Its Named helper builds every listener with Delegate<>::Static, and a static delegate has no owner and is always alive. With that helper alone, no pass can meet a listener whose owner is gone. Scene objects and shared owners are the normal way to hold a listener in this engine, so this is the more important gap.

From Event I know that Invoke keeps the entry count and the removal number from its start, and that it calls an entry which is still listed or was removed after that start. The delegate itself then declines to run if its owner is gone, and the end of the outermost walk drops both removed and dead entries. So a removal takes effect from the next pass, while the loss of an owner takes effect immediately. That difference deserves its own tests, because someone tidying the walk could easily make the two behave alike.

To express it I need a second helper beside Named. Owned takes a std::shared_ptr<int>, a name and the same optional callback, and builds the delegate with Delegate<>::Lambda. The name is still the token and is still written before the callback runs, so the strings read the same way as before. I prefer a plain shared pointer to a game object, because the fixture derives directly from ::testing::Test and does not start an engine. A shared owner can also be released at an exact point inside a callback.

The simplest owner test has "a" release the owner of "b", with "c" behind it. The pass must read "ac", not "abc", which is what a mere removal would give. Afterwards the size is 2 although nothing called Remove, so the entry was dropped at the end of the pass and not just skipped. A second pass gives "ac" again.

The next test combines both events: "a" removes the owned "b" and then releases its owner. The removal alone would still let the running pass call "b", since it happened after the pass began. With the owner gone, the call must not happen, so the expected string is again "ac". This is what an object does when it unsubscribes while being torn down. Calling it there would mean running code on something that no longer exists. Removal has to come first in the callback, because the delegate used for the lookup must carry the same owner to compare equal.

The third owner test has a listener release its own owner. It must finish the call it is in, so the callback writes "!" after the reset and the pass reads "a!b". The size then falls to 1 and the next pass reads "b". The "!" matters, because without it the test would only show that the listener started, and not that its captures were still valid afterwards.

Two cases fit the existing table, since each is fully described by the order of two passes. The first adds "b" twice, on either side of "c", and lets "a" remove it. The running pass gives "abcb" and the next one gives "ac". An implementation that stopped at the first match would give "acb" in the second pass, so the expected text tells the two apart.

The second table case extends the one that ends the table today. There "a" clears the event with "b" behind it, and the passes give "ab" and then an empty string. If "a" adds "d" right after the clear, the first pass is still "ab", but the second must be "d". This fails if the clear is carried out late as a wipe of the whole list, a shortcut that the present case would accept because nothing is added after its clear.

Nesting needs a test that goes deeper than one inner call. I use the list a, b, c, d and let "a" remove "b" at the outer level and "c" at the next, starting a new call after each removal. The innermost call begins when both are gone and writes "ad". The middle one began after "b" went but before "c" did, so it continues with "c" and "d". The outer one continues with "b", "c" and "d". The whole string is "a(a(ad)cd)bcd", and a single removed flag on the entry could not produce it, because the middle call has to treat "b" and "c" differently.

After that pass the size must be 2 and the next pass must read "ad". The depth counter stays at the end of the list of names, so "a" returns at once in the second pass and there is no further nesting to think about.

The existing test for size and Contains looks only at a removal. I add one in which "a" first adds "d" to a list of two, sees a size of 3 and finds "d", then clears and sees a size of 0, an empty event and no "d". Each variable starts at a value its check rejects, so the test also fails if the listener never runs. Inside the callback the entries probably still sit in the vector, which is exactly why the reported size has to be checked there and not only after the pass.

Assignment is the last gap. The copy test assigns the running event to another one, but the opposite direction, replacing the running event's own list, is the riskier one. With a, b and c in the event and x and y in the other, "a" assigns the other to it. The running pass must still read "abc", size seen from inside must already be 2, and the next pass must read "xy". I leave out self-assignment, because some compilers warn about writing it directly and it adds little here.

The header comment has to change with this. It should mention assignment and owners, and it should say that a pass leaves out listeners whose owner is gone by their turn. I also narrow the last part of the rule to additions and removals, because size does not notice a dead owner until the pass ends. I don't assert that intermediate size in a test, since it is a side effect of when entries are dropped and not something a caller should rely on.

@@ -1,8 +1,9 @@
 /*
- * Pins down what happens when listeners add, remove, clear or copy the event that is calling them.
- * An Invoke goes over the listeners present when it began, while size, Contains, copies and nested
- * calls see changes at once. Listeners write their names to one string, so the order of a pass can
- * be compared as text.
+ * Pins down what happens when listeners add to, remove from, clear, copy or assign the event that
+ * is calling them, or release the owner of one of its listeners. An Invoke goes over the listeners
+ * present when it began, except those whose owner is gone by their turn, while size, Contains,
+ * copies and nested calls see additions and removals at once. Listeners write their names to one
+ * string, so the order of a pass can be compared as text.
  */
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,13 @@
             if (also) also();
         });
     }
+    // The same, but held weakly through `owner`: once the owner is gone the listener is not called.
+    Delegate<> Owned(const std::shared_ptr<int>& owner, const std::string& name, std::function<void()> also = {}) {
+        return Delegate<>::Lambda(owner, name, [this, name, also] {
+            calls += name;
+            if (also) also();
+        });
+    }
     std::string Pass() {
         calls.clear();
         event.Invoke();
@@ -91,6 +99,24 @@
              t.event.Add(t.Named("b"));
          },
          "ab", ""},
+        {"a listener added twice is removed at both places",
+         [](EventWalk& t) {
+             t.event.Add(t.Named("a", [&t] { t.event.Remove(t.Named("b")); }));
+             t.event.Add(t.Named("b"));
+             t.event.Add(t.Named("c"));
+             t.event.Add(t.Named("b"));
+         },
+         "abcb", "ac"},
+        {"cleared and filled again",
+         [](EventWalk& t) {
+             t.event.Add(t.Named("a", [&t] {
+                 // Clear takes out only what is listed when it runs, so "d" is there for the next pass.
+                 t.event.Clear();
+                 t.event.Add(t.Named("d"));
+             }));
+             t.event.Add(t.Named("b"));
+         },
+         "ab", "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +152,27 @@
     EXPECT_EQ(Pass(), "acd");
 }
 
+TEST_F(EventWalk, EachNestedCallGoesOverTheListItBeganWith) {
+    const std::vector<std::string> removals = {"b", "c"};
+    size_t depth = 0;
+    event.Add(Named("a", [&] {
+        // The innermost call finds nothing left to remove, which ends the nesting.
+        if (depth == removals.size()) return;
+        event.Remove(Named(removals[depth++]));
+        calls += "(";
+        event.Invoke();
+        calls += ")";
+    }));
+    event.Add(Named("b"));
+    event.Add(Named("c"));
+    event.Add(Named("d"));
+    // The innermost call began without "b" and "c", the middle one without "b" only, and the outer
+    // one with all four.
+    EXPECT_EQ(Pass(), "a(a(ad)cd)bcd");
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_EQ(Pass(), "ad");
+}
+
 TEST_F(EventWalk, RemovalsDuringACallShowAtOnceInSizeAndContains) {
     // Both start at values the checks would reject, so the test also fails if the listener never
     // runs.
@@ -141,6 +188,28 @@
     EXPECT_EQ(sizeSeen, 1u);
     EXPECT_FALSE(containsSeen);
     EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(EventWalk, AdditionsAndAClearDuringACallShowAtOnceInSizeAndContains) {
+    // Again every variable starts at a value its check would reject.
+    size_t sizeAfterAdd = 0, sizeAfterClear = 99;
+    bool containsAfterAdd = false, containsAfterClear = true, emptyAfterClear = false;
+    event.Add(Named("a", [&] {
+        event.Add(Named("d"));
+        sizeAfterAdd = event.size();
+        containsAfterAdd = event.Contains(Named("d"));
+        event.Clear();
+        sizeAfterClear = event.size();
+        containsAfterClear = event.Contains(Named("d"));
+        emptyAfterClear = event.empty();
+    }));
+    event.Add(Named("b"));
+    event.Invoke();
+    EXPECT_EQ(sizeAfterAdd, 3u);
+    EXPECT_TRUE(containsAfterAdd);
+    EXPECT_EQ(sizeAfterClear, 0u);
+    EXPECT_FALSE(containsAfterClear);
+    EXPECT_TRUE(emptyAfterClear);
 }
 
 // A listener that adds many listeners makes the list move while it runs; it must still read its own state.
@@ -173,6 +242,44 @@
     EXPECT_EQ(Pass(), "b");
 }
 
+// Unlike a removal, the loss of an owner counts in the running pass too.
+TEST_F(EventWalk, AListenerWhoseOwnerGoesDuringACallIsSkippedAndDropped) {
+    auto owner = std::make_shared<int>(0);
+    event.Add(Named("a", [&] { owner.reset(); }));
+    event.Add(Owned(owner, "b"));
+    event.Add(Named("c"));
+    EXPECT_EQ(Pass(), "ac");
+    // Nobody removed "b"; the end of the pass took it out of the list.
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_EQ(Pass(), "ac");
+}
+
+TEST_F(EventWalk, ARemovedListenerIsNotCalledOnceItsOwnerIsGone) {
+    auto owner = std::make_shared<int>(0);
+    event.Add(Named("a", [&] {
+        // The removal alone would still let this pass call "b".
+        event.Remove(Owned(owner, "b"));
+        owner.reset();
+    }));
+    event.Add(Owned(owner, "b"));
+    event.Add(Named("c"));
+    EXPECT_EQ(Pass(), "ac");
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(EventWalk, AListenerReleasingItsOwnOwnerFinishesItsCall) {
+    auto owner = std::make_shared<int>(0);
+    event.Add(Owned(owner, "a", [&] {
+        owner.reset();
+        // Written through the captures, which must outlive the owner until the call returns.
+        calls += "!";
+    }));
+    event.Add(Named("b"));
+    EXPECT_EQ(Pass(), "a!b");
+    EXPECT_EQ(event.size(), 1u);
+    EXPECT_EQ(Pass(), "b");
+}
+
 TEST_F(EventWalk, ACopyListsWhatTheOriginalListsAtTheTime) {
     Event<> copy;
     event.Add(Named("a", [&] {
@@ -188,5 +295,21 @@
     EXPECT_FALSE(copy.Contains(Named("b")));
 }
 
+TEST_F(EventWalk, AnAssignmentDuringACallAppliesFromTheNextCall) {
+    Event<> other;
+    other.Add(Named("x"));
+    other.Add(Named("y"));
+    size_t sizeSeen = 0;
+    event.Add(Named("a", [&] {
+        event = other;
+        sizeSeen = event.size();
+    }));
+    event.Add(Named("b"));
+    event.Add(Named("c"));
+    EXPECT_EQ(Pass(), "abc");
+    EXPECT_EQ(sizeSeen, 2u);
+    EXPECT_EQ(Pass(), "xy");
+}
+
 }  // namespace
 }  // namespace enginetest
